The file list's menu can open the folder that contains a file, but it offers no way to get the paths of the selected files as text. Add a menu item that puts them on the clipboard, one per line in list order, so they can be pasted elsewhere.

This part of the file list's menu offers Open Containing Folder and Find. The first leads to the file manager and the second searches the list, so neither gives the user a path as text. To paste the locations of several files into a terminal or a message, the user has to collect them elsewhere one at a time, although the editor already holds them: the file list's rows are copies of library lines, and each line has the file's name in Field::FileName.

I put a Copy File Paths item right after Open Containing Folder, because both are about where a file is. It reads the name field with RecordField rather than taking the text shown in the row, since what a row shows may be a pseudonym or a shortened name. I give it no shortcut. The actions with keys here go through the loop that restricts them to FileBox, and a new key could clash with one used elsewhere, whereas a menu item is enough for this need.

The selection may arrive in the order in which the rows were picked, so I sort the row numbers first. If row 4 holds /films/b.mkv, row 2 holds /films/a.mkv and row 4 is picked first, the clipboard gets /films/a.mkv, a line break, then /films/b.mkv. A single selected file gives just its path with no trailing line break. A line break is a safe separator because the library does not record file names that contain one. Today the same selection has no item here that touches the clipboard.

With nothing selected, the item is greyed out when the menu opens. The handler also leaves the clipboard alone in that case, so triggering the action from code cannot wipe what the user copied earlier. A test should pin down the list order after an out-of-order selection, the single-file text, and the unchanged clipboard for an empty selection.

@@ -25,7 +25,9 @@
 #include "app/SubtitleWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -389,6 +393,18 @@
     fileListMenu->addSeparator();
     openContainingFolderAction = fileListMenu->addAction("Open Containing Folder", QKeySequence("Ctrl+O"), this,
                                                  &PlaylistEditor::openContainingFolder);
+    QAction* copyFilePaths = addMenuItem(fileListMenu, "copyFilePathsAction", "Copy File Paths");
+    connect(copyFilePaths, &QAction::triggered, this, [this] {
+        QList<int> chosen = selectedRows();
+        if (chosen.isEmpty()) return;   // what was copied before stays on the clipboard
+        std::sort(chosen.begin(), chosen.end());   // as listed, whatever order they were picked in
+        const QStringList lines = rowsAt(chosen);
+        QStringList paths;
+        for (const QString& line : lines) paths << RecordField(line, Field::FileName).toString();
+        QGuiApplication::clipboard()->setText(paths.join('\n'));
+    });
+    connect(fileListMenu, &QMenu::aboutToShow, this,
+            [this, copyFilePaths] { copyFilePaths->setEnabled(!selectedRows().isEmpty()); });
     findAction = fileListMenu->addAction("Find", QKeySequence("Ctrl+F"), this, &PlaylistEditor::showFindPanel);
     // A widget shortcut fires only while FileBox has focus, and the action must be added to
     // FileBox for its key to be live there at all.
